The SteadyTextures tests say that a failed make is not tried again and that an evicted texture starts over, but they do not check when `make` is called. A cache that tries a failing key at once, or never remakes an evicted one, would pass. Both cases should be held to the tenth asked frame, and the failure case should stop running drawn frames backwards.

The failing key is checked in two ways at present: every `Get` for "broken" returns null, and `failures` ends at 1. Null is the answer whether `make` has failed or has not been called yet, so the loop says nothing about when the attempt happens. The header promises a make only once a key has been asked for in ten drawn frames, and that half of the rule is unchecked for a `make` that fails.

The same loop has a second fault. The cache has just been asked for "c" in frame 11, and then the loop starts again at frame 1. A drawn frame number should only go up, and the cache keeps `lastFrame` and `madeFrame_` as unsigned values, so running time backwards exercises a state that the program probably never produces. Continuing from frame 12 in the same cache is the smaller remedy. A fresh cache would also work, but going on with the same one keeps the test in the shape its name describes. The nine frames 12 to 20 must leave `failures` at 0, frame 21 must raise it to 1, and asking on to frame 40 must leave it there. That second loop begins at 21 again, so it also covers a second ask in the very frame of the failure. I also want `made` to be 3 once "c" is ready, because counting non-null results alone does not show how often `make` ran.

The eviction check has the same weakness. Its comment says that a dropped texture starts over, yet it asks once, in frame 31, and expects null with `made` unchanged. That shows the texture is gone, but not that the key can earn a new one. Asking through frame 39 and then in frame 40 covers the whole count. A dropped key stays null for nine frames and is made in the tenth, while a kept one is there throughout and `made` never moves. I compare `made` rather than texture pointers, since a new texture may reuse the address of a destroyed one.

Two faulty caches show the difference. If a cache called `make` on the first ask and remembered the failure, the present loop would see only nulls and a final count of 1, and pass. With the new checks `failures` is already 1 in frame 12, where 0 is expected. If a cache dropped a texture and then refused that key for good, frame 31 would give null and an unchanged `made`, which passes today. The new check in frame 40 fails, because it wants a texture and `made` one higher than `before`.

The expectations rest on the documented ten-frame rule and on a dropped key beginning its count afresh, which the existing comment already states. I leave out whether a failed attempt uses up part of the per-frame limit, because the header does not settle that. The messages carry the frame number, so a wrong count shows where it went wrong.

@@ -72,14 +72,25 @@
     for (const char* key : {"a", "b", "c"}) ready += cache.Get(key, 10, make) != nullptr;
     EXPECT_EQ(ready, 2) << "two a frame";
     EXPECT_NE(cache.Get("c", 11, make), nullptr) << "the third in the next frame";
+    EXPECT_EQ(made, 3) << "each made once";
 
     int failures = 0;
     auto fail = [&failures]() -> SDL_Texture* {
         ++failures;
         return nullptr;
     };
-    for (uint64_t frame = 1; frame <= 20; ++frame) EXPECT_EQ(cache.Get("broken", frame, fail), nullptr);
-    EXPECT_EQ(failures, 1);
+    // On from frame 11: drawn frames only go up.
+    for (uint64_t frame = 12; frame <= 20; ++frame) {
+        EXPECT_EQ(cache.Get("broken", frame, fail), nullptr);
+        EXPECT_EQ(failures, 0) << "tried too soon, in frame " << frame;
+    }
+    EXPECT_EQ(cache.Get("broken", 21, fail), nullptr);
+    EXPECT_EQ(failures, 1) << "tried in its tenth frame";
+    // Asked again in that same frame, and long after.
+    for (uint64_t frame = 21; frame <= 40; ++frame) {
+        EXPECT_EQ(cache.Get("broken", frame, fail), nullptr);
+        EXPECT_EQ(failures, 1) << "tried again in frame " << frame;
+    }
     cache.Clear();
 }
 
@@ -108,9 +119,14 @@
         EXPECT_EQ(cache.Evict(30, 3.0), !c.kept);
         cache.SetClock(10.0);
         const int before = made;
-        // Asked again: a kept texture is simply there; a dropped one starts over.
-        EXPECT_EQ(cache.Get("Panel@300", 31, make) != nullptr, c.kept);
-        EXPECT_EQ(made, before);
+        // Asked again: a kept texture is simply there; a dropped one starts over,
+        // and is made anew in its tenth frame.
+        for (uint64_t frame = 31; frame <= 39; ++frame) {
+            EXPECT_EQ(cache.Get("Panel@300", frame, make) != nullptr, c.kept) << "frame " << frame;
+            EXPECT_EQ(made, before) << "frame " << frame;
+        }
+        EXPECT_NE(cache.Get("Panel@300", 40, make), nullptr);
+        EXPECT_EQ(made, c.kept ? before : before + 1);
         cache.Clear();
     }
 }
